The SharedSettings tests read each bar text on its own, but they never check the text the lower-third bar finally shows. The order of the live sources, the rule for an empty title and the fallback to the typed text could all break unnoticed. The length limits are also untested: 2,000 code units for the typed and feed texts, 300 for the title, now-playing and weather texts.

Please cover the choice of the bar's text, including empty texts and switches stored as other types. Also cover the limits, including that an overlong text is cut once and stored back.

SharedSettings has two behaviours around the lower-third bar that matter to users and that these tests do not touch. One is effectiveLowerThirdText, which decides which of five stored texts the bar shows. The other is the length limit that applies when a bar text is read. The defaults test checks the weather, now-playing and feed texts one by one and then moves on to the presets. A regression in the combined result would therefore pass.

The contract for the combined text is precise enough to test. The video title comes first, but only when it is not empty. The feed, now-playing and weather texts follow in that order, and each of them wins even when it is empty. If no source applies, the typed text is used. The difference between an empty title and an empty feed is the kind of rule that someone tidying the function could easily flatten by treating all sources alike.

The existing table does not fit this choice, because each row holds one key and one stored value. An ordering question needs at least two switches turned on and several texts stored at once. I could widen the row type to hold a list of values, but then every existing row would have to change shape for no benefit to the rule it tests. I prefer a second table whose rows hold key and value pairs, and I leave the current rows as they are.

Each row of the new table starts from a fresh store in which every text has its own distinct value: Typed, Title, Feed, Now playing and Weather. With distinct texts, the result names the source that was chosen. The row then writes its switches and, where needed, replaces one text with an empty string. Filling the store belongs in a fixture helper, because the test of two views on one store needs the same starting point.

Take the row with the feed and now-playing switches on. The contract gives "Feed". If the two sources were swapped, the result would be "Now playing" and the row would fail under its own name. Today the same swap goes unnoticed, because the table only asks single accessors for single keys. I cover each of the six pairs of sources as well as all four at once, so swapping any two sources breaks a pair row.

The empty cases need their own rows. With the title switch on and an empty title, the bar falls through to "Typed", or to "Feed" when the feed is also on. With the feed switch on and an empty feed text, the result is an empty string, even when now playing is on and has a text. An implementation that skips every empty source would return "Now playing" there. That result looks reasonable on screen, so an explicit expectation is worth having.

The switches follow the plain Boolean rule, so a non-zero number or the string "YES" also counts as on, whereas "on" does not. The single-key rows already check plainBoolean for such values, but they do not show that the choice of the bar's text uses the same rule. A typed Boolean read there would treat a stored 1 as absent and fall back to the typed text. Three rows settle this: the number 1 and "YES" give "Weather", and "on" gives "Typed".

For the limits, the single-key table is a good place for texts that are exactly as long as allowed. A typed or feed text of 2,000 characters must come back whole, and so must a title, weather or now-playing text of 300. These rows catch an off-by-one comparison that cuts at the limit instead of above it. They need nothing beyond the row shape that is already there. I also add rows that read the bar's text with no live source on, because one stored value is enough for those.

The overlong case needs more than a return value. A text one code unit over its limit must come back cut to the limit, and the cut text must also be in the store afterwards. Otherwise each later read would have to cut and log again. I therefore check the returned text and the stored string, and then read a second time.

To show that the cut happens only once, I count the store's changed signal. SettingsStore emits it for each write that really changes a value, so two reads of one overlong text should produce exactly one signal, and it should carry the key that was read. A plain lambda connection runs directly on the writing thread, so the count is complete as soon as the reads return. I disconnect at the end of each row, because the lambda refers to a counter that is local to the loop body. I would rather not bring in a signal spy, since that probably needs another Qt module in the test build.

As an example, I store 300 times the letter a followed by a b as the weather text. The first read should give the 300 letters without the b, the store should then hold the same 300 letters, and the counter should stand at 1 after the second read. If the limit were missing, the read would return 301 characters. If the write-back were missing, the stored string would still end in b and the counter would stay at 0.

The limit must also hold on the path the bar uses. If effectiveLowerThirdText fetched the raw strings itself, each accessor test would still pass while an overlong title reached the bar uncut. One more check switches the title on, stores 301 characters and expects 300 back. Because readCappedString is public for readers of further keys, I also pin its behaviour with a limit chosen by the caller: "abcd" is kept whole at limit 4, a limit of 3 gives "abc" and stores it, and a missing key reads as empty.

The remaining additions extend checks that already exist. Both default views should give an empty bar text. The live text setters should not turn their sources on, so the bar stays empty until the feed switch is written. A view without a store should ignore the text setters just as it ignores setOverlayPlacement. Two views on one store should agree on the bar's text as soon as a switch or a text changes, since nothing is cached.

I use only plain letters in the overlong texts. What should happen when a limit falls inside a surrogate pair is a separate question, and the declared contract does not answer it, so I do not want a test to invent an answer. No existing expectation needs to change. The comment at the top of the tests speaks of one table test with a fresh store per row, so its wording has to follow now that there are two, and the comment on the read rules should mention the limits.

@@ -2,9 +2,11 @@
  * Tests SharedSettings, the typed view over a SettingsStore. Each accessor reads one key, checks
  * the stored value's type, and falls back to a fixed default when the value is missing or of a
  * kind it rejects. Setters write raw values that the same readers accept back. Most tests share
- * the fixture's store and view, while the table test builds a fresh store per row. A view built on
- * nullptr gives every default and ignores writes, and two views on one store see each other's
- * writes at once.
+ * the fixture's store and view, while the table tests of the read rules and of the bar's text build
+ * a fresh store per row. A view built on nullptr gives every default and ignores writes, and two
+ * views on one store see each other's writes at once. The texts of the lower-third bar are tested
+ * one by one, with their length limits, and as the single text that the live sources' switches
+ * choose.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "settings/SharedSettings.h"
@@ -27,6 +30,16 @@
   // Declared before settings_, so the store exists when the view is built from it.
   std::shared_ptr<SettingsStore> store_ = std::make_shared<SettingsStore>();
   SharedSettings settings_{store_};
+
+  // Stores a different text for every source of the bar, so that the text read names its source.
+  // No live source is switched on.
+  static void storeEveryBarText(SettingsStore& store) {
+    store.setString(SharedSettingsKey::lowerThirdText, "Typed");
+    store.setString(SharedSettingsKey::lowerThirdVideoTitleText, "Title");
+    store.setString(SharedSettingsKey::rssFeedDisplayText, "Feed");
+    store.setString(SharedSettingsKey::nowPlayingDisplayText, "Now playing");
+    store.setString(SharedSettingsKey::weatherDisplayText, "Weather");
+  }
 };
 
 TEST_F(SharedSettingsTest, EveryKeyReadsItsDefaultWhenMissing) {
@@ -55,6 +68,8 @@
     EXPECT_EQ(s.weatherDisplayText(), "");
     EXPECT_EQ(s.nowPlayingDisplayText(), "");
     EXPECT_EQ(s.rssFeedDisplayText(), "");
+    // No live source is on, so this is the typed text, which is empty too.
+    EXPECT_EQ(s.effectiveLowerThirdText(), "");
     EXPECT_TRUE(s.lowerThirdPresets().isEmpty());
     for (const QString& key : {SharedSettingsKey::lowerThirdEnabled, SharedSettingsKey::videoCameraPiPEnabled,
                                SharedSettingsKey::isOverlayFullScreen, SharedSettingsKey::fancyModeEnabled,
@@ -82,7 +97,9 @@
   // fractions must be above zero, so 0, negatives, NaN and -inf give the default while inf and 1.5
   // pass. A double that is present, even 0, is used as it is, and text reads as 0. Typed Booleans
   // accept only real Booleans, whereas plain ones also take numbers and "YES". Strings convert
-  // numbers but not bytes. Presets must be JSON bytes holding an array of strings only.
+  // numbers but not bytes. Bar texts are kept whole up to and including their limit, and the bar
+  // shows a live text only when its switch is on. Presets must be JSON bytes holding an array of
+  // strings only.
   const std::vector<Case> cases = {
       // enumeration
       {"effect exact", SharedSettingsKey::videoEffect, QString("thermal"),
@@ -166,6 +183,25 @@
        [](auto& s) { return s.lowerThirdBarColorHex() == "188A8A"; }},
       {"empty string stays empty", SharedSettingsKey::lowerThirdTextColorHex, QString(""),
        [](auto& s) { return s.lowerThirdTextColorHex() == ""; }},
+      // bar text
+      {"typed text at its limit", SharedSettingsKey::lowerThirdText, QString(2000, QChar('a')),
+       [](auto& s) { return s.lowerThirdText() == QString(2000, QChar('a')); }},
+      {"feed text at its limit", SharedSettingsKey::rssFeedDisplayText, QString(2000, QChar('a')),
+       [](auto& s) { return s.rssFeedDisplayText() == QString(2000, QChar('a')); }},
+      {"title text at its limit", SharedSettingsKey::lowerThirdVideoTitleText, QString(300, QChar('a')),
+       [](auto& s) { return s.lowerThirdVideoTitleText() == QString(300, QChar('a')); }},
+      {"now-playing text at its limit", SharedSettingsKey::nowPlayingDisplayText, QString(300, QChar('a')),
+       [](auto& s) { return s.nowPlayingDisplayText() == QString(300, QChar('a')); }},
+      {"weather text at its limit", SharedSettingsKey::weatherDisplayText, QString(300, QChar('a')),
+       [](auto& s) { return s.weatherDisplayText() == QString(300, QChar('a')); }},
+      {"bar shows the typed text", SharedSettingsKey::lowerThirdText, QString("Hello"),
+       [](auto& s) { return s.effectiveLowerThirdText() == "Hello"; }},
+      {"bar shows a typed number", SharedSettingsKey::lowerThirdText, qint64(42),
+       [](auto& s) { return s.effectiveLowerThirdText() == "42"; }},
+      {"bar ignores a title that is off", SharedSettingsKey::lowerThirdVideoTitleText, QString("Clip"),
+       [](auto& s) { return s.effectiveLowerThirdText() == ""; }},
+      {"bar ignores weather that is off", SharedSettingsKey::weatherDisplayText, QString("Sunny"),
+       [](auto& s) { return s.effectiveLowerThirdText() == ""; }},
       // JSON list
       {"presets", SharedSettingsKey::lowerThirdPresets, QByteArray(R"(["a","b \u2022"])"),
        [](auto& s) {
@@ -188,6 +224,56 @@
   }
 }
 
+TEST_F(SharedSettingsTest, AnOverlongBarTextIsCutOnceAndStoredBack) {
+  struct Case {
+    const char* name;
+    QString key;
+    int limit;
+    std::function<QString(const SharedSettings&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"typed text", SharedSettingsKey::lowerThirdText, 2000, [](auto& s) { return s.lowerThirdText(); }},
+      {"feed text", SharedSettingsKey::rssFeedDisplayText, 2000, [](auto& s) { return s.rssFeedDisplayText(); }},
+      {"title text", SharedSettingsKey::lowerThirdVideoTitleText, 300,
+       [](auto& s) { return s.lowerThirdVideoTitleText(); }},
+      {"now-playing text", SharedSettingsKey::nowPlayingDisplayText, 300,
+       [](auto& s) { return s.nowPlayingDisplayText(); }},
+      {"weather text", SharedSettingsKey::weatherDisplayText, 300, [](auto& s) { return s.weatherDisplayText(); }},
+  };
+  for (const Case& c : cases) {
+    // The stored text is one code unit too long, and only that last one is a "b".
+    const QString cut(c.limit, QChar('a'));
+    store_->setString(c.key, cut + "b");
+    int writes = 0;
+    const auto connection = QObject::connect(store_.get(), &SettingsStore::changed, [&](const QString& key) {
+      EXPECT_EQ(key, c.key) << c.name;
+      ++writes;
+    });
+    EXPECT_EQ(c.read(settings_), cut) << c.name;
+    EXPECT_EQ(store_->string(c.key), std::optional<QString>(cut)) << c.name;
+    // The second read finds the cut text and has nothing left to write.
+    EXPECT_EQ(c.read(settings_), cut) << c.name;
+    EXPECT_EQ(writes, 1) << c.name;
+    // The lambda refers to this row's counter, so it must not outlive the row.
+    QObject::disconnect(connection);
+  }
+
+  // The limit also holds for the text that the bar shows.
+  store_->setBool(SharedSettingsKey::lowerThirdVideoTitleEnabled, true);
+  store_->setString(SharedSettingsKey::lowerThirdVideoTitleText, QString(301, QChar('t')));
+  EXPECT_EQ(settings_.effectiveLowerThirdText(), QString(300, QChar('t')));
+}
+
+TEST_F(SharedSettingsTest, ReadCappedStringTakesTheCallersLimit) {
+  const QString key = "cappedNote";
+  EXPECT_EQ(settings_.readCappedString(key, 4, "note"), "");
+  store_->setString(key, "abcd");
+  EXPECT_EQ(settings_.readCappedString(key, 4, "note"), "abcd");
+  EXPECT_EQ(settings_.readCappedString(key, 3, "note"), "abc");
+  // The shorter text was stored back, so the wider limit no longer finds the "d".
+  EXPECT_EQ(settings_.readCappedString(key, 4, "note"), "abc");
+}
+
 TEST_F(SharedSettingsTest, SettersStoreWhatTheReadersRead) {
   settings_.setOverlayPlacement(OverlayPlacement::topRight);
   // The placement is stored as its raw string, the same form overlayPlacementFromRawValue reads
@@ -204,6 +290,10 @@
   EXPECT_EQ(settings_.weatherDisplayText(), "72°F Sunny");
   EXPECT_EQ(settings_.nowPlayingDisplayText(), "Song — Artist");
   EXPECT_EQ(settings_.rssFeedDisplayText(), "One   •   Two");
+  // Writing a live text does not switch its source on.
+  EXPECT_EQ(settings_.effectiveLowerThirdText(), "");
+  store_->setBool(SharedSettingsKey::rssFeedEnabled, true);
+  EXPECT_EQ(settings_.effectiveLowerThirdText(), "One   •   Two");
 
   const QStringList presets = {"Welcome", "Back \"soon\"", "Café"};
   // Presets are written as JSON bytes; an empty list writes "[]" instead of removing the key.
@@ -218,6 +308,11 @@
   // A view without a store ignores the set, so the default bottomRight remains.
   none.setOverlayPlacement(OverlayPlacement::topLeft);
   EXPECT_EQ(none.overlayPlacement(), OverlayPlacement::bottomRight);
+  none.setLowerThirdVideoTitleText("Clip");
+  none.setRSSFeedDisplayText("Feed");
+  EXPECT_EQ(none.lowerThirdVideoTitleText(), "");
+  EXPECT_EQ(none.rssFeedDisplayText(), "");
+  EXPECT_EQ(none.effectiveLowerThirdText(), "");
 }
 
 TEST_F(SharedSettingsTest, AWriteIsSeenByTheNextRead) {
@@ -229,6 +324,69 @@
   EXPECT_EQ(other.videoEffect(), VideoEffect::vhs);
   other.setOverlayPlacement(OverlayPlacement::bottomLeft);
   EXPECT_EQ(settings_.overlayPlacement(), OverlayPlacement::bottomLeft);
+
+  // The bar's text follows both the switches and the texts.
+  storeEveryBarText(*store_);
+  EXPECT_EQ(other.effectiveLowerThirdText(), "Typed");
+  store_->setBool(SharedSettingsKey::weatherEnabled, true);
+  EXPECT_EQ(other.effectiveLowerThirdText(), "Weather");
+  other.setWeatherDisplayText("Rain");
+  EXPECT_EQ(settings_.effectiveLowerThirdText(), "Rain");
+  store_->setBool(SharedSettingsKey::weatherEnabled, false);
+  EXPECT_EQ(settings_.effectiveLowerThirdText(), "Typed");
+}
+
+TEST_F(SharedSettingsTest, TheFirstLiveSourceThatIsOnGivesTheBarText) {
+  const QString& titleOn = SharedSettingsKey::lowerThirdVideoTitleEnabled;
+  const QString& feedOn = SharedSettingsKey::rssFeedEnabled;
+  const QString& nowPlayingOn = SharedSettingsKey::nowPlayingEnabled;
+  const QString& weatherOn = SharedSettingsKey::weatherEnabled;
+  // stored is written over the texts of storeEveryBarText.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<QString, Value>> stored;
+    QString expected;
+  };
+  const std::vector<Case> cases = {
+      // one source or none
+      {"nothing on", {}, "Typed"},
+      {"title", {{titleOn, true}}, "Title"},
+      {"feed", {{feedOn, true}}, "Feed"},
+      {"now playing", {{nowPlayingOn, true}}, "Now playing"},
+      {"weather", {{weatherOn, true}}, "Weather"},
+      // order
+      {"title before feed", {{titleOn, true}, {feedOn, true}}, "Title"},
+      {"title before now playing", {{titleOn, true}, {nowPlayingOn, true}}, "Title"},
+      {"title before weather", {{titleOn, true}, {weatherOn, true}}, "Title"},
+      {"feed before now playing", {{feedOn, true}, {nowPlayingOn, true}}, "Feed"},
+      {"feed before weather", {{feedOn, true}, {weatherOn, true}}, "Feed"},
+      {"now playing before weather", {{nowPlayingOn, true}, {weatherOn, true}}, "Now playing"},
+      {"all on", {{titleOn, true}, {feedOn, true}, {nowPlayingOn, true}, {weatherOn, true}}, "Title"},
+      // An empty title gives way to the next source; the other three win even when empty.
+      {"empty title", {{titleOn, true}, {SharedSettingsKey::lowerThirdVideoTitleText, QString("")}}, "Typed"},
+      {"empty title before feed",
+       {{titleOn, true}, {feedOn, true}, {SharedSettingsKey::lowerThirdVideoTitleText, QString("")}},
+       "Feed"},
+      {"empty feed before now playing",
+       {{feedOn, true}, {nowPlayingOn, true}, {SharedSettingsKey::rssFeedDisplayText, QString("")}},
+       ""},
+      {"empty now playing before weather",
+       {{nowPlayingOn, true}, {weatherOn, true}, {SharedSettingsKey::nowPlayingDisplayText, QString("")}},
+       ""},
+      {"empty weather", {{weatherOn, true}, {SharedSettingsKey::weatherDisplayText, QString("")}}, ""},
+      // The switches follow the plain Boolean rule.
+      {"switch as a number", {{weatherOn, qint64(1)}}, "Weather"},
+      {"switch as YES", {{weatherOn, QString("YES")}}, "Weather"},
+      {"switch as other text", {{weatherOn, QString("on")}}, "Typed"},
+  };
+  for (const Case& c : cases) {
+    auto store = std::make_shared<SettingsStore>();
+    storeEveryBarText(*store);
+    for (const auto& [key, value] : c.stored) {
+      store->set(key, value);
+    }
+    EXPECT_EQ(SharedSettings(store).effectiveLowerThirdText(), c.expected) << c.name;
+  }
 }
 
 TEST(SharedSettingsSuiteTest, DefaultIsTheProcessSuiteAndTheContainerIsTheSharedOne) {
